The two tone benchmarks can only be run at 1000 Hz, because that value is fixed in the module benchmark and again in the scalar one. How often the phase wraps depends on the frequency, so anyone who wants figures for another tone has to change both numbers and rebuild. Let the benchmark program accept `--tone_hz=<hertz>`, applied to both tone benchmarks alike. Values that are not a number above zero and at most half the sample rate should be refused with a message. A run given the option should record the frequency in its output. Without the option, the tone stays at 1000 Hz.

The tone frequency is written twice. `module_block` connects a local `frequency` of `1000.0f` to `PORT_FREQUENCY`, and `BM_tone_scalar` passes `1000.0` to `tone_increment`. The two results are meant to be set side by side, so the numbers have to agree, yet nothing ties them together. Somebody who changes one and forgets the other compares two different tones without any warning.

The frequency matters because of the wrap. `reference_tone` adds the increment to the phase and subtracts `TWO_PI` once the phase reaches it. At 1000 Hz and a `RATE` of 48000 the step is about 0.131 radians, so a cycle takes 48 samples. At 12000 Hz the step is about 1.571 radians and a cycle takes 4 samples, so the wrap happens twelve times as often. The module probably has a similar wrap, and whether it costs more at high frequencies is a fair question that the program cannot answer today without a rebuild.

I considered registering more benchmarks with the frequency as a second argument. That would add new names to every run, and the script that turns the JSON into ratios probably matches on names, so I would have to check it first. It would also lengthen each run for people who only want the usual figures. A command line option leaves the set of benchmarks and their names alone. One file-level `tone_hz` that both benchmarks read also removes the duplicated number.

I make `tone_hz` a float because the port takes a float. The scalar loop widens that same float to double, so both sides get exactly the same value even for a frequency such as 440.1 that has no exact binary form. The default of `1000.0f` widens to exactly 1000.0, so the scalar increment comes out as it does now. `module_block` also serves the pass-through benchmark, so its frequency port receives the chosen value too. That should not matter with the switch off, since the block is then meant to copy its input.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so a hand-written `main` has to take its place. The order inside it matters. `benchmark::Initialize` first removes the flags the library knows, then `take_tone_hz` removes ours, and `ReportUnrecognizedArguments` checks what is left. A misspelled flag therefore still ends the program with status 1. Today `--tone_hz=12000` is itself an unrecognized argument and ends the program that way. With the new `main`, it sets both tones to 12000 Hz and the benchmarks run.

The value needs checking, because a bad one would give numbers that look plausible and mean nothing. `reference_tone` subtracts `TWO_PI` only once a sample, so with a step above `TWO_PI` the phase would grow without end. Half of `RATE`, 24000 Hz, is the natural upper limit for a tone and keeps the step at about 3.142 radians. `strtof` accepts `nan` and `inf` and stops quietly at trailing text, so I compare the end pointer and write the range test so that NaN fails it. `--tone_hz=0`, `--tone_hz=30000`, `--tone_hz=440Hz` and an empty value all print a message and return 1 before any benchmark runs.

A saved JSON file should say which tone it measured, otherwise two files at different frequencies look alike. `AddCustomContext` puts the given text into the context part of the output. I call it once after the loop, because the option may appear twice, in which case the last value wins, and the library does not accept the same key twice. I add the entry only when the option is given, so the context of a plain run gains nothing.

A check by hand should pin down three things. A plain run should list the same benchmarks as before and carry no `tone_hz` entry in its context. A run with `--tone_hz=12000` should show that entry as 12000. The refused values above, and an unknown flag next to a valid `--tone_hz`, should each end with status 1. It also remains to be checked that the frequency range in the plugin's metadata reaches 24000 Hz, since a module that limits its port value would then play a different tone from the scalar loop.

@@ -2,13 +2,17 @@
 // ns a sample for tone and pass-through blocks: the module's run (loaded with
 // dlopen, reached through lv2_descriptor) beside the plain scalar loop with
 // std::sin and beside memcpy, block sizes 1 to 8192. scripts/bench_report.py
-// turns the JSON output into ratios.
+// turns the JSON output into ratios. Besides the library's own flags the program
+// takes --tone_hz=<hertz>, the frequency of both tone benchmarks (default 1000).
 #include "support/lv2_module.h"
 #include "support/reference.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +20,39 @@
 constexpr double RATE = 48000.0;
 // Equals the largest size in sizes(), so every benchmark's n fits the buffers.
 constexpr uint32_t MAX_BLOCK = 8192;
+
+// The tone's frequency in hertz, set by --tone_hz. A float, as the module's port takes it; the
+// scalar loop widens the same value, so both play the same tone.
+float tone_hz = 1000.0f;
+
+// Takes --tone_hz=<hertz> out of argv, as benchmark::Initialize does with its own flags; the last
+// one wins. Returns false after a message when a value is not a frequency the tone can have.
+bool take_tone_hz(int* argc, char** argv)
+{
+    constexpr std::string_view flag = "--tone_hz=";
+    const char* given = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given = argv[i] + flag.size();
+        char* end = nullptr;
+        tone_hz = std::strtof(given, &end);
+        // The range test is negated as a whole so that NaN fails it too.
+        if (end == given || *end != '\0' || !(tone_hz > 0.0f && tone_hz <= RATE / 2)) {
+            std::fprintf(stderr, "--tone_hz: '%s' is not a number above 0 and up to %g\n", given, RATE / 2);
+            return false;
+        }
+    }
+    *argc = kept;
+    if (given) {
+        // Stored with the results, so a saved JSON file tells which tone it measured.
+        benchmark::AddCustomContext("tone_hz", given);
+    }
+    return true;
+}
 
 const LV2_Descriptor* module_descriptor()
 {
@@ -47,7 +84,7 @@
     const auto n = static_cast<uint32_t>(state.range(0));
     const LV2_Descriptor* d = module_descriptor();
     Buffers b;
-    float frequency = 1000.0f, level = 0.5f;
+    float frequency = tone_hz, level = 0.5f;
     LV2_Handle h = d->instantiate(d, RATE, "", nullptr);
     d->connect_port(h, PORT_FREQUENCY, &frequency);
     d->connect_port(h, PORT_LEVEL, &level);
@@ -79,7 +116,7 @@
     const auto n = static_cast<uint32_t>(state.range(0));
     Buffers b;
     const double level = 0.5;
-    const double increment = zendrik_test::tone_increment(1000.0, RATE);
+    const double increment = zendrik_test::tone_increment(tone_hz, RATE);
     double phase = 0.0;
     for (auto _ : state) {
         // The returned phase carries into the next block, so the sine continues across iterations
@@ -118,4 +155,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with --tone_hz taken out before the check for unknown arguments.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_tone_hz(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
